When a grab fails because the stored video file cannot be opened, or because a frame cannot be read from it, the last error text does not say which file is meant. LoadSettings succeeds even if the file is missing, so the user first sees the problem at a later grab, with no path to check. StartLiveVideo is worse: it reports that there is no file although a path is stored. In these cases the error text should also name the stored path. The returned codes must stay the same, and without a stored path the text stays as it is.

LoadSettings copies the loaded block into place, calls OpenVideoFile with the stored path, ignores the result and returns Succeeded. Its comment says that a file that cannot be opened is reported by the next grab. That is a reasonable contract, because a settings stream can be valid while a drive is disconnected. It does mean that the failure appears in a different call from the one that brought in the path, possibly much later.

In GrabFrame, the failure from OpenVideoFile is returned as it stands, and so is the failure from ReadNextFrame. Both functions return a finished result, so the kept text in m_lastError is already set when they return. That text probably comes from the fixed string table, and a fixed string cannot contain the path. The host can tell the user that an open or a read failed, but not which file to look for.

StartLiveVideo has a related problem. It does not try the stored path, and when the file is not open it answers MSG_NO_FILE. GrabFrame gives the same answer when FilePath() is empty, which means that no file was ever chosen. So after a failed open, the live-video answer is the same as if the user had never picked a file. Naming the path there separates the two situations without changing the status id.

I want to extend the text and leave the HRESULT alone, because hosts can branch on the code. PluginFrame already has PassThrough, which stores a given Bstr as the last error and returns the given HRESULT unchanged. That fits exactly: the failing call finishes as it does now, then I take m_lastError, add the path and store the longer text next to the same code.

One alternative is to report the open failure directly from LoadSettings. That would turn a call that succeeds today into a failing one, and a host could then treat a good settings stream as broken. Another is to let StartLiveVideo open the file itself, as GrabFrame does, but its comment states that this is deliberately not done. A third is to have each file plug-in build its own text in OpenVideoFile. Two plug-ins derive from this class, and both would need the same code, whereas the path is already available here through FilePath().

The joining goes into a small function in the anonymous namespace, TextWithPath, which takes the current text and the narrow path. Bstr::FromAnsi widens the path, and a std::wstring assembles the result, so <string> becomes an include. The path follows the text in parentheses, which reads acceptably whether or not the status text ends in a full stop. With an empty path the function returns the text unchanged, so StartLiveVideo can call it without testing the path first.

Three more cases need care. If the text already contains the path, it is returned as it is; a plug-in may pass through a message from a lower layer that names the file, and a second copy would only be noise. If there is no status text at all, for instance because the string is missing from the table, the path alone is still more useful than nothing. If memory runs out while the longer BSTR is made, the function falls back to the plain status text, so the user still learns what went wrong.

As an example, take a stored path of D:\clips\run7.avi on a drive that is not connected, and suppose that the open failure's text reads "The file cannot be opened." Today GrabFrame returns the failure code and the kept text is only that sentence. With the new lines GrabFrame returns the same code, and the text is "The file cannot be opened. (D:\clips\run7.avi)". If the host calls StartLiveVideo in the same state, it still gets the result for MSG_NO_FILE, now with the path after the text. With an empty stored path, StartLiveVideo gives the plain text, as it does today.

On success nothing differs, because the longer text is built only after a failed open, a failed read or a missing open file. In LoadSettings only the comment changes, so that it says the grab names the path. One point still has to be checked in the two plug-ins: FilePath() should hold the path of the open file when ReadNextFrame fails. It probably does, since LoadSettings stores the block before it opens the file.

A test can use a small subclass whose OpenVideoFile and ReadNextFrame fail on request with a known status id. It should pin down that GrabFrame returns the same HRESULT as the failing call and that the last error text ends with the path in parentheses, for both failures. It should also check StartLiveVideo with a stored path and with an empty one, expecting the same HRESULT both times and the path only in the first text. A last case lets the subclass set a text that already contains the path, and expects that text to come back unchanged.

@@ -11,6 +11,7 @@
 #include "CcImage.h"
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,28 @@
     return type != 0 && (type & (type - 1)) == 0 && (type & mask) != 0;
 }
 
+// The status text with the path of the video file behind it, as in "text (D:\clips\run.avi)". The
+// text comes back as it is when there is no path to name.
+Bstr TextWithPath(const Bstr& text, const char* path)
+{
+    const Bstr file = Bstr::FromAnsi(path);
+    if (file.Empty()) return text;
+    // A status id missing from the string table leaves no text; the path alone still helps.
+    if (text.Empty()) return file;
+
+    std::wstring joined(text.Get(), text.Length());
+    // A text that names the file already is left alone, so the path is not added a second time.
+    if (joined.find(file.Get()) != std::wstring::npos) return text;
+    joined += L" (";
+    joined += file.Get();
+    joined += L")";
+
+    Bstr full(joined.c_str(), static_cast<UINT>(joined.size()));
+    // Without memory for the longer text the plain one still tells what went wrong.
+    if (!full) return text;
+    return full;
+}
+
 }  // namespace
 
 // These limits are placeholders until SetFrameFormat narrows them to the size of the file's
@@ -218,11 +241,14 @@
     if (!FileReady()) {
         if (!FilePath()[0]) return Finish(MSG_NO_FILE);
         HRESULT hr = OpenVideoFile(FilePath());
-        if (FAILED(hr)) return hr;
+        // The path may have been loaded long before this grab, so the text names it. The result
+        // itself goes to the host unchanged.
+        if (FAILED(hr)) return PassThrough(hr, TextWithPath(m_lastError, FilePath()));
     }
-    // Has to succeed before the copy, which takes its bytes from the frame image.
+    // Has to succeed before the copy, which takes its bytes from the frame image. A failure names
+    // the file in the same way as a failed open.
     HRESULT hr = ReadNextFrame();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return PassThrough(hr, TextWithPath(m_lastError, FilePath()));
     // The caller's buffer must hold at least m_frameBytes; no size is passed in to check against.
     memcpy(buffer, m_frameImage->GetBits(), static_cast<size_t>(m_frameBytes));
     // The time of the grab in local time, not a position or date from the file.
@@ -345,7 +371,12 @@
     if (!m_deviceOpen) return Finish(m_ids.notOpen);
     // Live video needs a file that is already open; the stored path is not tried here as it is in
     // GrabFrame.
-    if (!FileReady()) return Finish(MSG_NO_FILE);
+    if (!FileReady()) {
+        // A path can be stored although its file did not open. Naming it tells that case from the
+        // one where no file was ever chosen, which keeps the plain text.
+        const HRESULT hr = Finish(MSG_NO_FILE);
+        return PassThrough(hr, TextWithPath(m_lastError, FilePath()));
+    }
     if (!IsWindow(window)) return Finish(m_ids.badWindow);
     return BeginLiveVideo(window);
 }
@@ -416,7 +447,8 @@
     body[PATH_CHARS - 1] = '\0';
     memcpy(block, body.data(), size);
 
-    // A file that cannot be opened is reported by the next grab.
+    // A file that cannot be opened is no failure of the settings stream. The next grab tries the
+    // path again and, if that fails too, reports it with the path in the error text.
     OpenVideoFile(FilePath());
     return Succeeded();
 }
